The modelled temperatures do not settle properly. Under a steady load they stop a little short of the temperature the load calls for, and the longer the configured temperature lag, the bigger the error. A long jump of board time also assumes that ten minutes settle any lag, which is wrong for slow settings. Temperatures should reach their target, and a long jump should leave long-lag boards settled too.

The `lag` lambda in `Step` moves a temperature by `(target - value) * kStepMs / lagMs` in integer arithmetic. The division truncates toward zero, so once the gap multiplied by `kStepMs` is smaller than `lagMs`, the movement is 0 and the value stays where it is. The gap that remains depends on the lag and on the direction of approach, so a warming board and a cooling board come to rest at different temperatures for the same load.

With the default `temperatureLagMs` of 5000 and a step of 100 ms, a gap of 49 thousandths of a degree gives 4900 / 5000 = 0. That is hardly noticeable, but the error grows with the lag. With a lag of 60000, a value of 39401 and a target of 40000, the gap of 599 gives 59900 / 60000 = 0, and the temperature stays more than half a degree low. That is probably enough to show a different whole degree in the sensor register. I want the value to move by one thousandth of a degree towards the target whenever the quotient is 0 and a gap remains. The same example then goes to 39402 and reaches 40000 after 599 steps, which is about one lag time. A gap of 0 must still give no movement, and a negative gap must move down.

Jumping straight to the target when the quotient is 0 would be shorter, but it is wrong for long lags. At 60000 it would close up to 599 thousandths in a single step, so small changes of load would pass through with almost no lag. Carrying the remainder between steps would be more exact, but it needs extra state in the class for little benefit.

`Advance` has a related problem. After a jump of more than 600000 ms it simulates only the last 600000 ms, on the grounds that every lag has settled by then. With a temperature lag of 600000 that is one lag time, after which roughly a third of the original gap is still open, however long the jump was. The window has to grow with the lags. Because the fans follow the temperatures, I take ten times the sum of both lags and keep ten minutes as the minimum. With a temperature lag of 600000 and a fan lag of 2000 the window becomes 6020000 ms, so a one-hour jump skips no steps. As long as the lags add up to 60000 ms or less, which includes the defaults, the window stays at 600000 ms.

Ten times the sum need not be a multiple of `kStepMs`, so the starting point itself must be rounded down to a step; otherwise later steps would fall at odd times. It still cannot fall before the old `last_`, which is already on a step. Tests should use a steady load with a long lag, check arrival from below and from above, and compare one long jump with the same time passed in small advances.

@@ -154,8 +154,14 @@
     if (lagMs <= kStepMs) {
       return target;
     }
-    return value + static_cast<int32_t>(static_cast<int64_t>(target - value) *
-                                        static_cast<int64_t>(kStepMs) / lagMs);
+    const int64_t gap = static_cast<int64_t>(target) - value;
+    int64_t delta = gap * static_cast<int64_t>(kStepMs) / lagMs;
+    if (delta == 0 && gap != 0) {
+      // Near the target the division gives 0: the rest of the way is made in the smallest
+      // steps, so that the temperature arrives instead of stopping short.
+      delta = gap > 0 ? 1 : -1;
+    }
+    return value + static_cast<int32_t>(delta);
   };
   cpuMilli_ = lag(cpuMilli_, cpuTarget, settings_.temperatureLagMs);
   packageMilli_ = lag(packageMilli_, packageTarget, settings_.temperatureLagMs);
@@ -203,11 +209,17 @@
 }
 
 void HwmSensorModel::Advance(uint64_t now) {
-  // After a long jump of board time only the last minutes matter: every lag has settled by
-  // then, so the steps before them are skipped.
-  constexpr uint64_t kSettled = 600000;
-  if (now > last_ + kSettled) {
-    last_ = now - now % kStepMs - kSettled;
+  // After a long jump of board time only the last stretch matters: every lag has settled by
+  // then, so the steps before it are skipped. The fans follow the temperatures, so their lags
+  // add up; ten times the sum settles both, and the stretch is never below ten minutes.
+  constexpr uint64_t kMinSettleMs = 600000;
+  constexpr uint64_t kSettleLags = 10;
+  const uint64_t lags = uint64_t{settings_.temperatureLagMs} + settings_.fanLagMs;
+  const uint64_t settle = std::max(kMinSettleMs, kSettleLags * lags);
+  if (now > last_ + settle) {
+    // The steps stay on multiples of kStepMs whatever the lags are.
+    const uint64_t start = now - settle;
+    last_ = start - start % kStepMs;
     nextNoise_ = last_;
   }
   while (now >= last_ + kStepMs) {
